The converter tests repeat the same setup. Each successful-conversion test writes a source, builds an output path, registers that path for deletion by hand, converts and loads the result. Forgetting the registration leaves a file behind for later runs. The refusal test repeats its conversion check for each bad source, and it confirms that no output appears for only some of them. Please remove this repetition, make cleanup cover any path the fixture hands out, and have each refused source checked both for the zero result and for the missing output file. Existing checks must stay.

The fixture has a list called `created`, and `TearDown` is meant to delete what the list holds. Today `Path` only joins the temporary folder and a name, and it records nothing. `WriteX` pushes its own path after writing, but a test that asks `Path` for an output location has to follow with its own `created.push_back`. The skinned test, the plain test and the refusal test each do that by hand. The comment above the class even describes two ways for a path to get onto the list.

That split is the first weakness. Leaving out one `push_back` breaks nothing visible in the test that forgets it, because the file merely stays in the temporary folder. It matters most for `refused.mdl`, since `EXPECT_FALSE(Exists(out))` fails if an older file of that name is still there. Cleanup should follow from obtaining the path, not from a second statement that a test author has to remember.

The second weakness is the block of seven statements that the skinned and plain tests share. Both write the source, name a model file, register it, create a `CConvertMesh`, assert that `Convert` returns 1, declare a `CMesh`, and assert that `LoadFromMemory` returns 1. Only the file names and the source differ, so the interesting checks begin after a passage that a reader has to compare line by line to see that it is the same.

The third weakness is in the refusal test, where the repetition has drifted. The binary source and the source claiming 100000 vertices are followed by a check that the output does not exist. The missing input, the out-of-range vertex index and the bad material index are checked only for a zero result. `Convert` documents that no output is made when a source cannot be read, is not a text X file or does not hold together, so the stronger check belongs to all five cases.

I move the recording into `Path` itself. It appends the joined path to `created` and returns a copy of that entry, and `WriteX` no longer pushes anything because it already gets its path from there. The alternative is a separate function for recorded outputs beside a plain `Path`, but that keeps the choice that can go wrong. I also let both functions take a `const std::string&`, because the shared setup composes names such as `stem + ".x"`, and the string literals that tests pass still convert.

For the successful conversions I add `ConvertAndLoad`, which takes a stem, the source text and the mesh to fill. With the stem `skinned` it uses `skinned.x` and `skinned.mdl`, and with `plain` it uses `plain.x` and `plain.mdl`, which are the names in use now. The two assertions on `Convert` and `LoadFromMemory` keep their expected value of 1. The mesh stays a local of the test, because all the later checks read from it. It is now constructed before the conversion instead of after it, which should make no difference, since nothing touches it until the load.

One googletest detail matters here. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test body would carry on with an empty mesh. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at the same point as before. In the plain test I first give the raw string a name, `source`, so the macro argument stays a short call instead of a multi-line raw literal, which some preprocessors handle badly.

For the refusals I use a lambda inside the test, not another fixture member. The test deliberately or not runs one `converter` over several bad inputs in a row, and that says something useful about reusing the object after a failure. A fixture function creating its own converter would lose that, whereas a lambda that captures `converter` and `out` by reference keeps it. Only this test needs the helper, so local scope is also the right size for it.

Moving the expectations into a lambda has a cost: a failure now points at a line inside the lambda, whichever source caused it. `SCOPED_TRACE(x)` makes up for that by printing the input path with the failure. Since each source has its own name, such as `lying.x` or `index.x`, the message identifies the case directly.

Take the source in `index.x`, whose face is `3;0,1,7` over three vertices. Under the present lines the test sees `Convert` return 0 and moves on. If the converter also left a half-written `refused.mdl` behind, this case would not notice. Under the new lines the same source must return 0 and `Exists(out)` must be false, so the leftover file would fail the test with `index.x` in the trace. The source in `material.x`, with material index 3 in a list declaring one, gains the same protection.

Take also `Path("missing.x")`. Today it gives a path that is recorded nowhere. With the new `Path` it is recorded even though the test never creates the file, and `TearDown` then tries to delete something that does not exist. That is harmless, because the result of `std::remove` is ignored, as it already has to be for outputs of refused conversions.

The source without a mesh must stay outside the lambda, since `Convert` returns 0 there yet leaves an output holding the magic. It also has to remain last, because its file would make the absence check fail for any refusal after it. The class comment needs new wording, as tests no longer register paths themselves. These tests cover the helpers by using them, so what remains to confirm is that the suite still passes with the three added absence checks, which rest on the documented behaviour of `Convert`.

@@ -71,20 +71,24 @@
 }
 )";
 
-// Every path pushed onto created, whether by WriteX or by a test directly, is deleted in TearDown,
-// so no output from one test is left for the next.
+// Every path handed out by Path, to WriteX or to a test directly, is deleted in TearDown, so no
+// output from one test is left for the next.
 class XImportTest : public ::testing::Test
 {
 protected:
-    std::string Path(const char* name) { return ::testing::TempDir() + name; }
-
-    std::string WriteX(const char* name, const std::string& text)
+    // Records the path as it is made, whether or not a file is ever written there.
+    std::string Path(const std::string& name)
+    {
+        created.push_back(::testing::TempDir() + name);
+        return created.back();
+    }
+
+    std::string WriteX(const std::string& name, const std::string& text)
     {
         const std::string path = Path(name);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the converter opens it.
         std::ofstream(path, std::ios::binary) << text;
-        created.push_back(path);
         return path;
     }
 
@@ -98,6 +102,17 @@
 
     bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+    // Writes text to stem.x, converts that to stem.mdl and loads the result into mesh. A failed
+    // assertion only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ConvertAndLoad(const std::string& stem, const std::string& text, CMesh* mesh)
+    {
+        const std::string x = WriteX(stem + ".x", text);
+        const std::string mdl = Path(stem + ".mdl");
+        CConvertMesh converter;
+        ASSERT_EQ(converter.Convert(x.c_str(), mdl.c_str()), 1u);
+        ASSERT_EQ(ModelSamples::LoadFromMemory(mesh, ReadFile(mdl)), 1u);
+    }
+
     void TearDown() override
     {
         // The result of std::remove is ignored, so outputs that were never written, such as a
@@ -111,13 +126,8 @@
 
 TEST_F(XImportTest, ASkinnedAnimatedMeshConvertsAndLoads)
 {
-    const std::string x = WriteX("skinned.x", SKINNED_X);
-    const std::string mdl = Path("skinned.mdl");
-    created.push_back(mdl);
-    CConvertMesh converter;
-    ASSERT_EQ(converter.Convert(x.c_str(), mdl.c_str()), 1u);
     CMesh mesh;
-    ASSERT_EQ(ModelSamples::LoadFromMemory(&mesh, ReadFile(mdl)), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("skinned", SKINNED_X, &mesh));
 
     ASSERT_EQ(mesh.GetObjectList()->GetCount(), 1u);
     CModelObject* body = mesh.GetObjectList()->GetItem(0);
@@ -204,7 +214,7 @@
 {
     // The source has two unnamed meshes at top level, an unnamed empty frame, and a named frame
     // used only by the animation. That animation's reference comes after its key.
-    const std::string x = WriteX("plain.x", R"(xof 0303txt 0032
+    const char* const source = R"(xof 0303txt 0032
 Frame { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }
 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
 Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;
@@ -212,13 +222,9 @@
 }
 Frame Bone { }
 AnimationSet Walk { Animation { AnimationKey { 1; 1; 0;3;2,2,2;;; } { Bone } } }
-)");
-    const std::string mdl = Path("plain.mdl");
-    created.push_back(mdl);
-    CConvertMesh converter;
-    ASSERT_EQ(converter.Convert(x.c_str(), mdl.c_str()), 1u);
+)";
     CMesh mesh;
-    ASSERT_EQ(ModelSamples::LoadFromMemory(&mesh, ReadFile(mdl)), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad("plain", source, &mesh));
     ASSERT_EQ(mesh.GetObjectList()->GetCount(), 2u);
     // Unnamed meshes are numbered from 1 in file order.
     EXPECT_STREQ(mesh.GetObjectList()->GetItem(0)->GetName(), "Mesh_1");
@@ -247,25 +253,25 @@
 {
     CConvertMesh converter;
     const std::string out = Path("refused.mdl");
-    created.push_back(out);
+    // A refused source gives 0 and no output file. The one converter is reused for all of them.
+    const auto expectRefused = [&](const std::string& x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(converter.Convert(x.c_str(), out.c_str()), 0u);
+        EXPECT_FALSE(Exists(out));
+    };
 
     // A binary header is refused, and so is a path that does not exist.
-    const std::string binary = WriteX("binary.x", "xof 0303bin 0032 Mesh { 1; 0;0;0;; 0;; }");
-    EXPECT_EQ(converter.Convert(binary.c_str(), out.c_str()), 0u);
-    EXPECT_FALSE(Exists(out));
-    EXPECT_EQ(converter.Convert(Path("missing.x").c_str(), out.c_str()), 0u);
+    expectRefused(WriteX("binary.x", "xof 0303bin 0032 Mesh { 1; 0;0;0;; 0;; }"));
+    expectRefused(Path("missing.x"));
 
     // The mesh declares 100000 vertices but supplies one.
-    const std::string lying = WriteX("lying.x", "xof 0303txt 0032\nMesh { 100000; 0;0;0;; 0;; }\n");
-    EXPECT_EQ(converter.Convert(lying.c_str(), out.c_str()), 0u);
-    EXPECT_FALSE(Exists(out));
+    expectRefused(WriteX("lying.x", "xof 0303txt 0032\nMesh { 100000; 0;0;0;; 0;; }\n"));
     // Index 7 points past the mesh's three vertices.
-    const std::string badIndex = WriteX("index.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,7;; }\n");
-    EXPECT_EQ(converter.Convert(badIndex.c_str(), out.c_str()), 0u);
+    expectRefused(WriteX("index.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,7;; }\n"));
     // The face uses material 3, but the list declares only one material and supplies none.
-    const std::string badMaterial = WriteX(
-        "material.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 3;; } }\n");
-    EXPECT_EQ(converter.Convert(badMaterial.c_str(), out.c_str()), 0u);
+    expectRefused(WriteX(
+        "material.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;,1;0;0;,0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 3;; } }\n"));
 
     // With no mesh, Convert returns 0 yet leaves an output holding only CAnalysMesh's 23-byte
     // magic.
